SUM and AVERAGE lose accuracy as they add. Ten cells holding 0.1 total 0.9999999999999999 instead of 1, and SUM(1E16,1,-1E16) gives 0 instead of 1. SUM, AVERAGE, MIN, MAX and COUNT also store every number they meet before computing anything, so a formula over a long column needs memory in proportion to it, even just to count. Totals and averages should keep the small amounts that plain addition rounds away, and memory for these five functions should not grow with the count of numbers. Which values count, which error is reported and the results without numbers must stay as they are.

The five functions share one helper, `collect`, which walks the arguments and pushes every number into `Numbers::values`. Each function then reads that vector: `total` loops over it for SUM and AVERAGE, `std::min_element` and `std::max_element` scan it for MIN and MAX, and COUNT takes only its size. There are two weaknesses here, one in the arithmetic and one in the storage, and both come from treating the numbers as a list to be processed later.

The arithmetic weakness is in `total`, which does `s += x` for each value. Every such addition rounds to the nearest double, and the rounded part is gone for good. With ten values of 0.1 the errors add up, so `total` returns 0.9999999999999999. A cell in General form shows at most 10 significant digits, so it displays 1, but any later step that works with the stored value starts from a number slightly below 1.

The loss can also be large enough to see. For `SUM(1E16,1,-1E16)` the first addition gives 1E16. Doubles of that size are 2 apart, so adding 1 is a tie that rounds back to 1E16. Subtracting 1E16 then leaves 0, although the exact answer is 1. Written as `SUM(1E16,-1E16,1)`, the same formula already gives 1, so the result depends on the order in which the cells happen to stand.

The storage weakness is simple to measure. A sheet has up to 1048576 rows, and a full column of numbers would put that many doubles in the vector, which is 8 MB before counting the spare capacity a growing vector keeps. None of the five functions needs the list. Each result follows from a count, a total, a smallest value and a largest value, and all four can be updated as the numbers arrive.

I therefore turn `Numbers` into a running summary with an `add` method and let the walk feed it directly. The total becomes a small type of its own, `RunningSum`, that uses compensated summation. Next to the plain rounded total it keeps `lost`, the sum of the parts that the additions rounded away, and `value()` adds the two together at the end.

The correction depends on which term is larger. When the running total has the larger magnitude, `(rounded - next) + x` is exactly the part of `x` that did not fit in `next`. When `x` is larger, the two roles swap. The simpler form of the method, which always assumes that the running total is larger, goes wrong as soon as a small total meets a big term, and cells come in any order, so I compare magnitudes on every addition.

With the new code `SUM(1E16,1,-1E16)` runs like this. After the first term `rounded` is 1E16 and `lost` is 0. After the second, `rounded` is still 1E16 and `lost` is 1. After the third, `rounded` is 0 and `lost` is still 1, so `value()` gives 1. For the ten cells of 0.1, `rounded` ends at 0.9999999999999999 as before, `lost` holds the missing 1.7E-16 or so, and their sum rounds to 1. AVERAGE over those cells becomes 0.1.

I considered passing the total through `clean`, the 15-digit rounding that ROUND uses. It would repair the ten cells of 0.1, but not the second example, where the 1 has already vanished before the end. It would also damage whole numbers of 16 digits that add up correctly today. Sorting the values by magnitude before adding would reduce the error too, but it needs the very list I want to avoid. Fully exact summation needs a growing set of partial sums, which is more machinery than these functions justify.

Compensation recovers what the additions lose, not what was lost when a decimal was first stored as a double. `SUM(0.1,0.2,-0.3)` gives about 5.6E-17 today and about 2.8E-17 afterwards, because the doubles nearest to those three decimals do not cancel exactly. I do not force such remainders to 0: any threshold that did so could also swallow the genuine 1 in the other example.

Overflow needs a check, since the correction subtracts the new total. If `rounded` becomes infinite, `lost` becomes infinite with the opposite sign or NaN, and `value()` is then NaN rather than an infinity. `checked` gives #NUM! for both, so `SUM(1E308,1E308)` still reports #NUM!, and AVERAGE passes through the same check after its division. The method also needs a build that does not let the compiler reorder floating-point additions. That is probably the case already, since the handling of infinities and NaN relies on ordinary semantics as well, but the build flags still have to be checked.

MIN and MAX need care with the starting value. `least` and `greatest` begin at 0, which is the result these functions give when there are no numbers, but that 0 must never compete with real values. So the first number always replaces both, through the `count == 0` test, and later ones replace them only when strictly smaller or larger. `MIN(5,7)` is then 5 and `MAX(-3,-8)` is -3. Strict comparison also keeps the first of equal values, as the two standard algorithms do.

The rules on what counts have to survive the rewrite unchanged. I put them in two small functions, since cells and direct arguments follow different rules. `take_cell` records an error, adds a number and ignores the rest. `take_argument` skips empty values, adds whatever `to_number` accepts, and reports errors or unreadable text only when `strict` is true. `fail` keeps the first error, so the order of reporting is the same. The `strict` member of `Numbers` goes away, because the flag is only needed while an argument is being read.

COUNT keeps its lenient reading: it calls `collect` with `strict` false, ignores whatever error a range has recorded, and returns `count`. It now maintains a total and two extremes that it does not use, a few operations per number, which is cheaper than storing each one. SUM, AVERAGE, MIN and MAX keep returning the recorded error before they look at any number, and AVERAGE still gives #DIV/0! when `count` is 0. The signatures in `library` stay the same, so the function table needs no change.

Tests should compare exact doubles, not formatted text, because ten digits would hide the first example. I would pin ten cells of 0.1 for SUM and AVERAGE, and `SUM(1E16,1,-1E16)` together with its reordered form. Beside those I would cover #NUM! on overflow, MIN over positive numbers only, MAX over negative numbers only, and all five functions over an empty range. A mixed case should check that `SUM("x",A1)`, with #DIV/0! in A1, still reports #VALUE! because that error comes first, while COUNT with the same arguments gives 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "formula_functions.h"
 #include "number_format.h"
@@ -49,39 +51,85 @@
   return checked(n >= 0 ? r / scale : r * scale);
 }
 
-// SUM, AVERAGE, MIN, MAX, COUNT: numbers in cells count, texts and booleans in cells do
-// not; values typed as arguments count when they read as numbers.
+// A total that keeps what plain addition rounds away. Adding ten times 0.1 one after the other
+// gives 0.9999999999999999, and in 1E16 + 1 - 1E16 the 1 disappears, because every step rounds to
+// the nearest double. Here the part lost at each step is kept aside and given back at the end
+// (compensated summation), so both examples give 1.
+struct RunningSum {
+  double rounded = 0;  // what plain addition gives
+  double lost = 0;     // the parts rounded away so far, added up
+
+  void add(double x) {
+    double next = rounded + x;
+    // Starting from the term of larger magnitude makes the subtraction exact. What remains is the
+    // part of the smaller term that did not fit in next. Cells come in any order, so either of
+    // the two can be the larger one.
+    if (std::abs(rounded) >= std::abs(x)) {
+      lost += (rounded - next) + x;
+    } else {
+      lost += (x - next) + rounded;
+    }
+    rounded = next;
+  }
+
+  // Once the total has left the range of a double this is an infinity or NaN, and checked()
+  // makes #NUM! of both.
+  double value() const { return rounded + lost; }
+};
+
+// What SUM, AVERAGE, MIN, MAX and COUNT need to know about their numbers. It is brought up to
+// date one number at a time and keeps no list of them, so its size is the same for one cell and
+// for a whole column.
 struct Numbers {
+  std::size_t count = 0;
+  RunningSum sum;
+  // Both are 0 while there are no numbers, which is what MIN and MAX give in that case.
+  double least = 0;
+  double greatest = 0;
   // Only the first error met is kept, and it wins over any numbers.
-  std::vector<double> values;
   std::optional<Value> error;
-  bool strict = true;  // a direct text argument that is no number is #VALUE!
+
+  void add(double x) {
+    // The first number replaces the initial zeros, whatever its sign.
+    if (count == 0 || x < least) least = x;
+    if (count == 0 || x > greatest) greatest = x;
+    sum.add(x);
+    ++count;
+  }
+
+  void fail(const Value& v) {
+    if (!error) error = v;
+  }
 };
+
+// A value found in a range: numbers count, texts and booleans do not.
+void take_cell(Numbers& out, const Value& v) {
+  if (v.is_error()) out.fail(v);
+  else if (v.is_number()) out.add(v.number);
+}
+
+// A value typed as an argument counts when it reads as a number. With strict on, a direct text
+// that is no number is #VALUE!.
+void take_argument(Numbers& out, const Value& v, bool strict) {
+  if (v.is_empty()) return;
+  if (v.is_error()) {
+    if (strict) out.fail(v);
+    return;
+  }
+  double x;
+  if (to_number(v, x)) out.add(x);
+  else if (strict) out.fail(err(ErrorCode::Value));
+}
 
 // A reference is always a range here, even a single cell. So SUM(A1) ignores a text "5" in A1,
 // while SUM("5") counts 5 and SUM(TRUE) counts 1. With strict off, direct errors and non-numeric
 // texts are dropped silently. Empty direct values, such as missing arguments, are skipped.
 Numbers collect(Context& ctx, const Args& a, bool strict) {
   Numbers out;
-  out.strict = strict;
   for (const auto& arg : a) {
     Operand o = ctx.evaluate(*arg);
-    if (o.is_range) {
-      ctx.each(o, [&](const Value& v) {
-        if (v.is_error() && !out.error) out.error = v;
-        if (v.is_number()) out.values.push_back(v.number);
-      });
-    } else {
-      const Value& v = o.value;
-      if (v.is_error()) {
-        if (strict && !out.error) out.error = v;
-        continue;
-      }
-      double x;
-      if (v.is_empty()) continue;
-      if (to_number(v, x)) out.values.push_back(x);
-      else if (strict && !out.error) out.error = err(ErrorCode::Value);
-    }
+    if (o.is_range) ctx.each(o, [&](const Value& v) { take_cell(out, v); });
+    else take_argument(out, o.value, strict);
   }
   return out;
 }
@@ -116,12 +164,6 @@
   return Value::of_bool(result);
 }
 
-double total(const Numbers& n) {
-  double s = 0;
-  for (double x : n.values) s += x;
-  return s;
-}
-
 }  // namespace
 
 namespace library {
@@ -130,33 +172,34 @@
 Value sum(Context& ctx, const Args& a) {
   Numbers n = collect(ctx, a, true);
   if (n.error) return *n.error;
-  return checked(total(n));
+  return checked(n.sum.value());
 }
 
 Value average(Context& ctx, const Args& a) {
   Numbers n = collect(ctx, a, true);
   if (n.error) return *n.error;
   // With no numbers to average the result is #DIV/0!.
-  if (n.values.empty()) return err(ErrorCode::Div0);
-  return checked(total(n) / static_cast<double>(n.values.size()));
+  if (n.count == 0) return err(ErrorCode::Div0);
+  return checked(n.sum.value() / static_cast<double>(n.count));
 }
 
 Value min(Context& ctx, const Args& a) {
   Numbers n = collect(ctx, a, true);
   if (n.error) return *n.error;
-  // With no numbers the result is 0, not an error.
-  return Value::of_number(n.values.empty() ? 0 : *std::min_element(n.values.begin(), n.values.end()));
+  // With no numbers the result is 0, not an error: least still has its initial value.
+  return Value::of_number(n.least);
 }
 
 Value max(Context& ctx, const Args& a) {
   Numbers n = collect(ctx, a, true);
   if (n.error) return *n.error;
-  return Value::of_number(n.values.empty() ? 0 : *std::max_element(n.values.begin(), n.values.end()));
+  // As for MIN, 0 when there are no numbers.
+  return Value::of_number(n.greatest);
 }
 
 Value count(Context& ctx, const Args& a) {
   // Not strict: errors and texts that are not numbers are ignored rather than reported.
-  return Value::of_number(static_cast<double>(collect(ctx, a, false).values.size()));
+  return Value::of_number(static_cast<double>(collect(ctx, a, false).count));
 }
 
 // Missing arguments are skipped. Every other direct argument counts, errors and "" included.
